Several wrench tests expect something not to happen, but could pass for another reason. Blocked attack starts are tried only after an earlier row has attacked. They use a tools list that is never shown to start an attack. The press with another tool selected has no matching press with the wrench. Ground that must stay put, and a beam box that must keep its shape, are only partly checked. In the air swing, a missing box leads to an out-of-range read instead of a plain failure. These tests should fail cleanly, and only for the condition they name.

The tests I am concerned with are mostly refusals: an attack that must not start, ground that must not move, a box that must not change shape. Such a check is only worth something if the same setup without the refusing condition gives the opposite result. Otherwise it passes for any reason that keeps the player idle or the object still.

The clearest case is AnAttackStartsOnlyWhenOwnedFreeAndUnblocked. It is a loop over five rows in one fixture, and the first row, "free", starts an attack. Before each row, only kMotherMove1 goes back to kStateFree, while kMotherStop and the tools list are written from the row. Anything else that the started attack leaves on the player stays there for the four rows that follow. Those are the four rows that expect a refusal, so a leftover could explain a refusal just as well as the condition named in the row.

The same table has a second hole. The "free" row uses the tools list "1,0,1", but "stopped", "after a special" and "detonated" use "1". No row shows that "1" alone is enough to start an attack. Suppose the ownership check failed on a list with a single token. The "stopped" row, with kMotherStop at 1, would still find kStateFree and a hold of 60 * kTick, and it would pass without the stop having mattered.

I therefore give each condition its own test on a small fixture derived from AttackTest. Every press then meets a player that has not attacked yet. The helper writes the tools list, presses and runs update_wrench_moves, which are the same steps the loop takes. The two outcome helpers keep both existing checks: kStateWrenchAttack with a hold of 10 for a start, and kStateFree with a hold of 60 * kTick for a refusal. One extra test presses with "1" and expects a start, so a broken single-token list now fails there instead of hiding behind the blocked cases.

I considered keeping the loop and resetting more values between rows. That needs a complete list of what a started attack changes, and the list would have to follow every change to the wrench code. A fresh fixture needs no such list. It also matches how DetonatorTest works, where each test grants or withholds one thing. A value-parameterised suite would isolate the rows too, but it needs a case type, a name generator and an instantiation for six short cases, and plain TEST_F bodies read more easily.

QueuedAttacksStartAndAreTakenEvenWhenBlocked has the same weakness within a single body. Its first half starts an attack through wrenchagain with a tools list of "0". The second half resets only kMotherMove1, then expects lockwrench_away to stop the killspecial request. By then the player has already attacked, and the wrench is still not owned. I split the two halves into separate tests.

In the second of them the tools list stays as the fixture sets it, "1,0,1", so a missing wrench cannot account for the refusal either. The checks themselves do not change: the player stays free and killspecial is gone afterwards. I do not add a test that an unblocked killspecial starts an attack, because the present checks do not establish that it does so on its own.

NoAttackStartsWhileAnotherToolIsSelected presses attack with tool 3 and expects no swing. It has no counterpart with the wrench selected, run through the same update_tool_pickups and update_wrench_tool sequence. If that sequence never started a swing at all, the test would still pass. I move the tick into a helper that takes the tool, so that tool 3 and kToolWrench get exactly the same input. With kToolWrench the state must be kStateWrenchAttack and the animation "Wrench Attack".

TheDetonatorRunsOnlyWhileItsNpcExists checks that the fuse stays at 5 and that the press becomes a swing, but it says nothing about the detonatored key. The neighbouring test without permission does check that key. The expectation is safe here too, because a detonatored key blocks the start of an attack and this test already requires the attack to start. With the check in place, both ways of not detonating are held to the same standard.

The air swing has a different fault. Its loop compares new_boxes().size() with EXPECT_EQ and then reads new_boxes()[0] on frames 2 to 4. If frame 2 made no box, the size would be 0 against an expected 1. The failure would be recorded, and the next statement would index an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failed test. I take the boxes once per frame and use ASSERT_EQ on their number, so the width is read only when the box exists. The expected counts and the width of 140 stay as they are.

The beam test says in its name that the box keeps its shape once the shot is gone, yet after the shot is destroyed it looks only at the width of 50. A routine that found no shot and reset the height would pass. I check the height of 57 again at that point, the value the same test already expects while the shot exists.

The carrier test has the most misleading check. While the carrier's link is 0, the comment says that nothing moves, but only first->x is read, and first has owner 4. The object at risk is unlinked, whose owner is 0 like the link. Its x is read only at the very end, after the second call, and its y is never read. Suppose the first call wrongly moved only the y of that ground to 170. All the present checks would pass. With the new checks, unlinked must be at (5, 5) right after the first call, so the 170 fails there.

I check both coordinates of first and second at that stage as well, since both must still be at 0. At the end I read the y of unlinked next to its x. The positions of 280 and 170 for the linked ground do not change. Checking after each call also tells the reader which call moved the object, which a single check at the end cannot do.

Nothing here changes the game code or the shared fixture, and no existing expectation is weakened. The names of the new fixtures start with Wrench because a suite name has to belong to one fixture class across a test program, and other test sources probably have attack fixtures of their own. What still has to be checked is the usual thing for isolated cases: that each refusal holds on a player that has never attacked. If one does not, the table was passing because of a leftover, and that is exactly what this work is meant to expose.

@@ -62,17 +62,32 @@
     }
 }
 
-TEST_F(ToolsFixture, NoAttackStartsWhileAnotherToolIsSelected) {
-    set_value(launcher(), kOverlayTool, 3);
-    press_attack();
-    // The tool check has to come first in the tick: with tool 3 it turns the moves group off
-    // before the wrench routine sees the press.
-    tick([&] {
-        update_tool_pickups(frames);
-        update_wrench_tool(frames);
-    });
+// The press and the tick are shared, so that the selected tool is the only difference between the
+// test that refuses the attack and the one that starts it.
+class WrenchSelectionTest : public ToolsFixture {
+public:
+    void press_with_tool(double tool) {
+        set_value(launcher(), kOverlayTool, tool);
+        press_attack();
+        // The tool check has to come first in the tick: with tool 3 it turns the moves group off
+        // before the wrench routine sees the press.
+        tick([&] {
+            update_tool_pickups(frames);
+            update_wrench_tool(frames);
+        });
+    }
+};
+
+TEST_F(WrenchSelectionTest, NoAttackStartsWhileAnotherToolIsSelected) {
+    press_with_tool(3);
     EXPECT_EQ(value(player(), kMotherMove1), kStateFree);
     EXPECT_FALSE(robin().is_animation("Wrench Attack"));
+}
+
+TEST_F(WrenchSelectionTest, TheSamePressStartsTheAttackWithTheWrenchSelected) {
+    press_with_tool(kToolWrench);
+    EXPECT_EQ(value(player(), kMotherMove1), kStateWrenchAttack);
+    EXPECT_TRUE(robin().is_animation("Wrench Attack"));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,11 +161,12 @@
 }
 
 TEST_F(DetonatorTest, TheDetonatorRunsOnlyWhileItsNpcExists) {
-    // Developer mode alone is not enough: without arm the fuse stays at 5 and the press becomes a
-    // swing.
+    // Developer mode alone is not enough: without arm the fuse stays at 5, no detonation is noted
+    // in the store and the press becomes a swing.
     set_global(frames, kGlobalDeveloperMode, 1);
     tick([&] { update_wrench_tool(frames); });
     EXPECT_EQ(value(*charge, kChargeFuse), 5);
+    EXPECT_FALSE(store().has(store_key("detonatored")));
     EXPECT_EQ(value(player(), kMotherMove1), kStateWrenchAttack);
 }
 
@@ -189,54 +205,77 @@
     }
 };
 
-TEST_F(AttackTest, AnAttackStartsOnlyWhenOwnedFreeAndUnblocked) {
-    struct Case {
-        std::string name;
-        std::string tools;
-        double stop;
-        const char* blocking_key;
-        bool starts;
-    };
-    // Ownership of the wrench is the first token, so "0,1" does not own it. The last two rows own
-    // it but carry a working key that blocks the start.
-    const Case cases[] = {
-        {"free", "1,0,1", 0, nullptr, true},
-        {"not owned", "0,1", 0, nullptr, false},
-        {"stopped", "1", 1, nullptr, false},
-        {"after a special", "1", 0, "lockwrench_away", false},
-        {"detonated", "1", 0, "detonatored", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        progress(frames).set_text(store_key("tools"), c.tools);
-        // A row that started an attack leaves the player in the attack state, so the state is set
-        // free again before the next press.
-        set_value(player(), kMotherMove1, kStateFree);
-        set_value(player(), kMotherStop, c.stop);
-        if (c.blocking_key != nullptr) working(frames).table().insert_double(c.blocking_key, 10);
+// Each condition on the start of an attack has a test of its own. Every press then meets a player
+// that has not attacked before, and a refusal comes from the condition that the test sets, not
+// from something an earlier attack left behind.
+class WrenchStartTest : public AttackTest {
+public:
+    // One new press with that tools list. Ownership of the wrench is the first token.
+    void press_with_tools(const std::string& tools) {
+        progress(frames).set_text(store_key("tools"), tools);
         press_attack();
         update_wrench_moves(frames);
-        EXPECT_EQ(value(player(), kMotherMove1), c.starts ? kStateWrenchAttack : kStateFree);
-        // A started attack takes the press and writes 10; a refused one leaves the hold at the
-        // value press_attack gave it.
-        EXPECT_EQ(value(input(), kInputHelperAttackHeld), c.starts ? 10 : 60 * kTick);
-        // Left in place, the key would block the rows after this one too.
-        if (c.blocking_key != nullptr) working(frames).table().remove(c.blocking_key);
-    }
-}
-
-// A queued attack skips the ownership check: the first half starts with a tools list of "0". In
-// the second half lockwrench_away stops the start, yet the killspecial request is still removed,
-// so it cannot fire later when the lock has gone.
-TEST_F(AttackTest, QueuedAttacksStartAndAreTakenEvenWhenBlocked) {
+    }
+    // A started attack takes the press and writes 10.
+    void expect_started() {
+        EXPECT_EQ(value(player(), kMotherMove1), kStateWrenchAttack);
+        EXPECT_EQ(value(input(), kInputHelperAttackHeld), 10);
+    }
+    // A refused one leaves the hold at the value press_attack gave it.
+    void expect_refused() {
+        EXPECT_EQ(value(player(), kMotherMove1), kStateFree);
+        EXPECT_EQ(value(input(), kInputHelperAttackHeld), 60 * kTick);
+    }
+};
+
+TEST_F(WrenchStartTest, AFreePlayerWhoOwnsTheWrenchStarts) {
+    press_with_tools("1,0,1");
+    expect_started();
+}
+
+// The blocked tests below press with this same list, so it has to be one that starts an attack
+// when nothing blocks it.
+TEST_F(WrenchStartTest, AListOfTheWrenchAloneIsEnough) {
+    press_with_tools("1");
+    expect_started();
+}
+
+TEST_F(WrenchStartTest, AnUnownedWrenchDoesNotStart) {
+    press_with_tools("0,1");
+    expect_refused();
+}
+
+TEST_F(WrenchStartTest, AStoppedPlayerDoesNotStart) {
+    set_value(player(), kMotherStop, 1);
+    press_with_tools("1");
+    expect_refused();
+}
+
+TEST_F(WrenchStartTest, TheLockAfterASpecialBlocksTheStart) {
+    store().insert(store_key("lockwrench_away"), 10);
+    press_with_tools("1");
+    expect_refused();
+}
+
+TEST_F(WrenchStartTest, ADetonationBlocksTheStart) {
+    store().insert(store_key("detonatored"), 10);
+    press_with_tools("1");
+    expect_refused();
+}
+
+// A queued attack skips the ownership check: it starts with a tools list of "0".
+TEST_F(AttackTest, AQueuedAttackStartsWithoutOwnershipAndIsTaken) {
     store().insert(store_key("wrenchagain"), 0);
     progress(frames).set_text(store_key("tools"), "0");
     update_wrench_moves(frames);
     EXPECT_EQ(value(player(), kMotherMove1), kStateWrenchAttack);
     EXPECT_FALSE(store().has(store_key("wrenchagain")));
-
-    // The first half left the player attacking, and an attack can start only from the free state.
-    set_value(player(), kMotherMove1, kStateFree);
+}
+
+// Here lockwrench_away stops the start, yet the killspecial request is still removed, so it cannot
+// fire later when the lock has gone. The player is free and owns the wrench, so neither of these
+// can be what stops it.
+TEST_F(AttackTest, ABlockedQueuedAttackIsTakenWithoutStarting) {
     store().insert(store_key("killspecial"), 0);
     store().insert(store_key("lockwrench_away"), 30);
     update_wrench_moves(frames);
@@ -313,9 +352,13 @@
     release_attack();
     for (int frame = 1; frame <= 5; ++frame) {
         swing_tick(frame);
-        EXPECT_EQ(new_boxes().size(), frame >= 2 && frame <= 4 ? 1u : 0u) << frame;
-        if (frame >= 2 && frame <= 4) {
-            EXPECT_EQ(new_boxes()[0]->get_scaled_width(), 140);
+        const bool makes_box = frame >= 2 && frame <= 4;
+        const std::vector<Sprite*> boxes = new_boxes();
+        // An ASSERT, as in the ground swing: boxes[0] would be out of range if the box were
+        // missing.
+        ASSERT_EQ(boxes.size(), makes_box ? 1u : 0u) << frame;
+        if (makes_box) {
+            EXPECT_EQ(boxes[0]->get_scaled_width(), 140) << frame;
         }
     }
     EXPECT_FALSE(store().has(store_key("wrenchattacked")));
@@ -439,9 +482,10 @@
     EXPECT_EQ(box->get_scaled_height(), 57);
     shot->destroy();
     // The queue is processed so that the shot has really left its list before the update. With
-    // nothing to measure to, the box keeps the width of 50.
+    // nothing to measure to, the box keeps both the height of 57 and the width of 50.
     frames.process_destroy_queue();
     update_hitbox_lifetimes(frames);
+    EXPECT_EQ(box->get_scaled_height(), 57);
     EXPECT_EQ(box->get_scaled_width(), 50);
 }
 
@@ -458,7 +502,14 @@
     set_value(*second, kLidOwner, 4);
     set_value(*unlinked, kLidOwner, 0);
     carry_attached_objects(frames, *carrier);
-    EXPECT_EQ(first->x, 0);  // nothing moves while the carrier's link is 0
+    // Nothing moves while the carrier's link is 0: not the ground linked to 4, and not the ground
+    // whose owner is 0 as well.
+    for (Sprite* s : {first, second}) {
+        EXPECT_EQ(s->x, 0);
+        EXPECT_EQ(s->y, 0);
+    }
+    EXPECT_EQ(unlinked->x, 5) << "moved by a link of 0";
+    EXPECT_EQ(unlinked->y, 5) << "moved by a link of 0";
     set_value(*carrier, kObject162Id, 4);
     carry_attached_objects(frames, *carrier);
     // The ground is placed at the carrier's x less half its width and y less its full height: 300
@@ -468,6 +519,7 @@
         EXPECT_EQ(s->y, 170);
     }
     EXPECT_EQ(unlinked->x, 5);
+    EXPECT_EQ(unlinked->y, 5);
 }
 
 }  // namespace wrench_test
